bench_response prints MISSED beside a goal that fails, yet it always exits with status 0, so a script cannot tell a good run from a bad one. Add a `--strict` option that makes the exit status 1, with a short reason on stderr, when a goal is missed or when the run judged no goal. Filtered runs must be judged honestly too: a goal whose benchmarks did not run should read "not judged", not pass on a zero or work on an empty list. End the goals with a tally. Without `--strict` the status stays 0.

The summary already knows whether each goal holds, but that knowledge ends in the text. Every goal line picks between "met" and "MISSED" inside a `printf` argument, `summary()` returns nothing, and `main()` ends with `return 0`. A script that wants to act on a missed goal has to search the output for a word, which breaks as soon as the wording changes.

Take a run whose worst median is 2.5 ms. The present line evaluates `worstMedian < 2`, prints "worst 2.500 ms: MISSED", and the process still exits with 0. With the new lines the same text appears, the miss is counted, and under `--strict` the process exits with 1. Without the option the status is 0 as before, so whoever runs the program by hand sees no difference there.

An exit status is only worth having if the verdicts behind it can be trusted, and on filtered runs some of them cannot. The median goal and the two 8 ms goals are printed unconditionally. If a filter matches no benchmark, `worstMedian`, `slowest` and `slowestCpu` are probably still at their starting 0, and 0 is below every limit. The three lines then say "met" for clicks that never happened.

The ratio after the inspection page has a different gap. Its condition asks only whether `BM_big_bank_quote_2_after_inspection` has samples, but the body also takes the median of `BM_big_bank_quote_200000_after_inspection`. A filter such as `quote_2_after` selects the first and not the second. The comment on the neighbouring ratio says that `percentile()` cannot work on an empty list, and this is exactly such a case. The condition has to ask for both, as the one for the plain quote ratio already does.

I therefore want three outcomes for a goal: met, missed and not judged. A small struct, `GoalCount`, holds one counter for each. Its `judge()` takes the result of the comparison, counts it and returns the word to print, and `leaveOut()` does the same for a goal without clicks. Because the count and the word come from the same call, the tally and the printed lines cannot drift apart.

I considered a global counter beside the other state of the program, but `summary()` is the only function that judges goals, and `main()` calls it once. Returning the struct makes the dependency plain. The function is in the unnamed namespace, so changing its return type from `void` affects nobody outside. Parsing the printed text, or working out the goals a second time in `main()`, would duplicate the limits, and the two copies would diverge sooner or later.

For the three goals on all clicks I need to know whether any click counted. `slowest > 0` tells me that, since a timed click takes more than zero time. The code below already uses the same convention for the reference, where `ref > 0` decides whether there is a figure to print. A lambda, `clickGoal`, then chooses between `judge()` and `leaveOut()`, so the three lines keep their order and their figures. With a filter that matches nothing, the median line changes from "worst 0.000 ms: met" to "worst 0.000 ms: not judged".

The four goals with a condition of their own simply vanish from the output today when their benchmarks are filtered out. Each gets an `else` branch that prints a short line ending in "not judged". This makes filtered runs a few lines longer, which I accept: somebody who relies on the status should see which goals it does not speak for. The closing tally adds up to seven in every run, because each goal passes through exactly one of the two functions.

The strict rule itself is `met > 0 && missed == 0`. Goals that were not judged do not fail the run, since running a part of the benchmarks is a legitimate use of the filter. A run that judged nothing does fail, though. Otherwise a misspelt filter in a script would report success for ever, which is the worst thing that a check can do. Requiring all seven goals would be stricter still, but it would make `--strict` useless together with a filter.

One choice deserves a second thought: the goal on the slowest click in wall time counts like the others. The text of the CPU goal itself says that the rest of the wall time is other processes on the cores, so a busy machine can miss the first goal while it meets the second. I could exempt the wall time goal, but then a run could print MISSED and still pass, which would contradict the plain meaning of the option. Whoever uses `--strict` should probably do so on a quiet machine.

The option is read in the loop that already looks for `--clicks=`. It is compared whole with `strcmp`, so it takes no value. It stays in `argv` when `benchmark::Initialize()` runs, just as `--clicks` does, and nothing afterwards rejects it. The comment at that call names only `--clicks`, so it has to name both. The usage line at the top needs the option as well, together with what the exit status means.

At the end of `main()` the order matters. Both fixtures have to be released while the `QApplication` still exists, and `benchmark::Shutdown()` should run however the goals came out. So I keep the result of `summary()` in a local, let the clean-up run as it does now, and decide on the status last. The reason goes to stderr, so that it reaches the person even when stdout is redirected to a file. It tells a missed goal from a run without any goal, because the remedy differs.

As a second example, suppose the undo benchmarks have medians of 0.05 and 0.02 ms and quote 200,000 takes 3 ms against 1 ms for quote 2. The first difference is 0.03 ms, under the limit of 0.1, and is met both before and after. The ratio is 3.00, above 2, so it reads MISSED in both. The new lines also count one goal as met and one as missed, `passed()` is false, and `--strict` gives 1 where the program gives 0 today.

What a check should pin down is the status in four situations: all judged goals met, one missed, a filter that matches nothing, and any of these without `--strict`. The filter `quote_2_after` is worth a run of its own, since it must now print "not judged" for the ratio after inspection. The limits themselves, and the comparisons with them, stay exactly as they are, so a full run gives the same verdict on each goal as before.

@@ -2,7 +2,10 @@
 // (grab()). Google Benchmark with manual timing: the setup of each click is not timed, and every
 // repetition is one click, so the median and the slowest are those of single clicks.
 //
-//   bench_response [--clicks=N] [--benchmark_filter=REGEX]
+//   bench_response [--clicks=N] [--strict] [--benchmark_filter=REGEX]
+//
+// With --strict the exit status is 1 when a goal of the summary is missed, or when the filter left
+// no goal to judge. Without it the status is 0 whatever the goals say.
 #include "quote_bank.h"
 #include "support/fixture.h"
 
@@ -461,7 +464,30 @@
     return bytes;
 }
 
-void summary() {
+// How the goals of a run came out. judge() and leaveOut() each count one goal and give the words
+// that summary() prints for it, so the counts always agree with the text.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    const char* judge(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+    // For a goal whose benchmarks a filter left out: without clicks it is neither met nor missed.
+    const char* leaveOut() {
+        ++notJudged;
+        return "not judged";
+    }
+    // What --strict asks for. Goals left out do no harm, but a run that judged none has shown
+    // nothing, as with a misspelt filter, and does not pass.
+    bool passed() const { return met > 0 && missed == 0; }
+};
+
+// Prints the table and the goals, and returns how the goals came out.
+GoalCount summary() {
+    GoalCount goals;
     auto med = [](const std::string& n) { return percentile(samples[n], 0.5); };
     // Stays 0 when a filter left the reference out; the ratio and the reference's slowest are then
     // printed as 0 instead of being worked out from nothing.
@@ -489,21 +515,28 @@
         slowestCpu = std::max(slowestCpu, cpu);
         worstMedian = std::max(worstMedian, m);
     }
-    std::printf("\nGoals\n  every median under 2 ms: worst %.3f ms: %s\n", worstMedian,
-                worstMedian < 2 ? "met" : "MISSED");
+    std::printf("\nGoals\n");
+    // The slowest stays 0 when a filter left out every benchmark that the goals on all clicks look
+    // at. They are then not judged, since a 0 would pass each of them.
+    const bool anyClicks = slowest > 0;
+    auto clickGoal = [&](bool isMet) { return anyClicks ? goals.judge(isMet) : goals.leaveOut(); };
+    std::printf("  every median under 2 ms: worst %.3f ms: %s\n", worstMedian,
+                clickGoal(worstMedian < 2));
     if (samples.count("BM_judgement_kept_for_undo") && samples.count("BM_judgement_not_kept")) {
         // Both runs go without a grab, so the difference is the cost of the step itself: medians
         // of 0.05 and 0.02 ms give 0.03 ms. Noise can bring it below zero, which counts as met.
         const double added = med("BM_judgement_kept_for_undo") - med("BM_judgement_not_kept");
         std::printf("  keeping a step for undo adds %.4f ms to a click (median; goal under "
                     "0.1 ms): %s\n",
-                    added, added < 0.1 ? "met" : "MISSED");
-    }
-    std::printf("  the slowest under 8 ms: %.3f ms: %s\n", slowest, slowest < 8 ? "met" : "MISSED");
+                    added, goals.judge(added < 0.1));
+    } else {
+        std::printf("  keeping a step for undo: %s\n", goals.leaveOut());
+    }
+    std::printf("  the slowest under 8 ms: %.3f ms: %s\n", slowest, clickGoal(slowest < 8));
     std::printf(
         "  the slowest in CPU time under 8 ms: %.3f ms: %s (the rest of the wall time is "
         "other processes on the cores; the reference's slowest is %.3f ms)\n",
-        slowestCpu, slowestCpu < 8 ? "met" : "MISSED",
+        slowestCpu, clickGoal(slowestCpu < 8),
         ref > 0 ? *std::max_element(samples["BM_grab_only"].begin(), samples["BM_grab_only"].end())
                 : 0.0);
     // Both have to have run, since a filter may drop either and percentile() cannot work on an
@@ -513,20 +546,31 @@
         // quote 2 would be the slow one.
         const double r = med("BM_big_bank_quote_200000") / med("BM_big_bank_quote_2");
         std::printf("  quote 200,000 against quote 2: %.2f x (goal within 2 x): %s\n", r,
-                    r <= 2 && r >= 0.5 ? "met" : "MISSED");
-    }
-    if (samples.count("BM_big_bank_quote_2_after_inspection")) {
+                    goals.judge(r <= 2 && r >= 0.5));
+    } else {
+        std::printf("  quote 200,000 against quote 2: %s\n", goals.leaveOut());
+    }
+    // Both again, for the same reason.
+    if (samples.count("BM_big_bank_quote_2_after_inspection") &&
+        samples.count("BM_big_bank_quote_200000_after_inspection")) {
         const double r = med("BM_big_bank_quote_200000_after_inspection") /
                          med("BM_big_bank_quote_2_after_inspection");
         std::printf("  the same with the inspection page opened: %.2f x: %s\n", r,
-                    r <= 2 && r >= 0.5 ? "met" : "MISSED");
+                    goals.judge(r <= 2 && r >= 0.5));
+    } else {
+        std::printf("  the same with the inspection page opened: %s\n", goals.leaveOut());
     }
     if (samples.count("BM_big_bank_inspection_first_open")) {
         const double open = med("BM_big_bank_inspection_first_open");
         std::printf("  inspection page with the 16 MiB bank opens in %.1f ms (median; goal under "
                     "500 ms): %s\n",
-                    open, open < 500 ? "met" : "MISSED");
-    }
+                    open, goals.judge(open < 500));
+    } else {
+        std::printf("  inspection page with the 16 MiB bank: %s\n", goals.leaveOut());
+    }
+    std::printf("  in all: %d met, %d missed, %d not judged\n", goals.met, goals.missed,
+                goals.notJudged);
+    return goals;
 }
 
 } // namespace
@@ -536,10 +580,14 @@
     // has to outlive the last.
     QApplication app(argc, argv);
     int clicks = 200;
+    bool strict = false;
     // The 9 is the length of "--clicks=". If the option is given twice, the last one counts.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--clicks=", 9) == 0)
             clicks = std::atoi(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
     struct Entry {
         const char* name;
         void (*run)(benchmark::State&);
@@ -587,19 +635,25 @@
             ->Iterations(e.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    // Takes the library's own options, such as the filter, out of argv. It leaves --clicks there,
-    // and nothing afterwards rejects it.
+    // Takes the library's own options, such as the filter, out of argv. It leaves --clicks and
+    // --strict there, and nothing afterwards rejects them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The comma calls sample() before picturesAtStart is read, so the figure is there even if a
     // filter let no benchmark on the sample banks run.
     std::printf("\npictures on show after start-up: %lld bytes\n",
                 (sample(), static_cast<long long>(picturesAtStart)));
-    summary();
+    const GoalCount goals = summary();
     // Both fixtures are globals and would otherwise be destroyed after main() returns, when the
     // QApplication their windows need is already gone.
     bigFixture.reset();
     sampleFixture.reset();
     benchmark::Shutdown();
+    // Decided last, so that a failed run is cleaned up like any other.
+    if (strict && !goals.passed()) {
+        std::fprintf(stderr, "bench_response: %s\n",
+                     goals.missed > 0 ? "a goal was missed" : "no goal was judged");
+        return 1;
+    }
     return 0;
 }
